Some caret tests pass even when the caret misbehaves. The hidden and destroyed cases look at only one moment of the blink cycle, and the custom blink time case never sees the caret lit. Make these checks fail when the caret is wrong.

The caret is recognised by a black pixel at one moment, so an EXPECT_FALSE on caretAt has two possible meanings: there is no caret, or there is one in the off half of its blinking. The checks after the nested hide and after DestroyCaret both move the clock by 2 * GetCaretBlinkTime() in one jump and look once. The check for the 200 ms blink time moves the clock by 200 and expects no caret, without first establishing that one was lit at (0, 0).

The destroyed case shows the gap best. Suppose DestroyCaret erased the pixels but left the blinking alive. After one blink time the caret would be lit, and after two it would be dark again, so the single look at two passes. Looking after each blink time catches it at the first. The hidden case has a similar gap: a caret wrongly shown by the single ShowCaret starts lit, and if a late timer toggles only once for the whole jump, it is dark at the only look. With two separate steps it goes dark at the first and is lit at the second, where the check fails.

For the 200 ms case, suppose the new caret, 2 wide and 4 high, stood at (3, 3) or stayed hidden. Pixel (0, 0) would be white throughout and the present check would pass. Requiring the caret to be lit there before the clock moves makes its absence after 200 ms meaningful, and requiring it to be lit again after another 200 ms shows that it blinks and did not merely vanish. The first look also confirms that a newly created caret starts at the origin and that one ShowCaret is enough to show it.

I keep the total advance in the nested-hide case at two blink times, so the following ShowCaret check starts from the same clock value as today. Splitting the jump is better than choosing some other single offset, because any one offset still samples only one phase. The comment about a full cycle justifies a single look, so it has to change as well. The restoring of the old blink time stays as it is.

@@ -64,16 +64,20 @@
     HideCaret(w);
     EXPECT_FALSE(caretAt(w, 0, 0));
     ShowCaret(w);
-    // Two blink times make a full cycle of off and on, so a caret wrongly shown by the single
-    // ShowCaret would be visible again at this check.
-    fakeHost().clock += 2 * GetCaretBlinkTime();
+    // A caret wrongly shown by the single ShowCaret would be off for half of its blinking, so one
+    // look could miss it. Looking after each of two blink times covers both halves.
+    fakeHost().clock += GetCaretBlinkTime();
     EXPECT_FALSE(caretAt(w, 0, 0)) << "hidden twice, shown once: still hidden";
+    fakeHost().clock += GetCaretBlinkTime();
+    EXPECT_FALSE(caretAt(w, 0, 0)) << "hidden in the other half of the blinking too";
     ShowCaret(w);
     EXPECT_TRUE(caretAt(w, 0, 0));
     DestroyCaret();
     EXPECT_FALSE(caretAt(w, 0, 0));
-    fakeHost().clock += 2 * GetCaretBlinkTime();
+    fakeHost().clock += GetCaretBlinkTime();
     EXPECT_FALSE(caretAt(w, 0, 0)) << "a destroyed caret does not blink";
+    fakeHost().clock += GetCaretBlinkTime();
+    EXPECT_FALSE(caretAt(w, 0, 0)) << "nor does it come back a blink time later";
 }
 
 TEST_F(Caret, SurvivesARepaintOfItsWindow) {
@@ -103,8 +107,14 @@
     HWND w = whiteWindow();
     CreateCaret(w, 0, 2, 4);
     ShowCaret(w);
+    // The caret has to be seen first, or its absence below would say nothing about the blink time.
+    // Seeing it here also shows that the calls made before it existed left no position or hide
+    // count behind.
+    EXPECT_TRUE(caretAt(w, 0, 0)) << "a new caret stands at the origin and needs one ShowCaret";
     fakeHost().clock += 200;
     EXPECT_FALSE(caretAt(w, 0, 0));
+    fakeHost().clock += 200;
+    EXPECT_TRUE(caretAt(w, 0, 0)) << "on again after the second blink time";
     SetCaretBlinkTime(old);
     DestroyCaret();
 }
